The side panel tests promise to check what closing leaves behind, yet after most closings they look at little more than the navigator's depth and how many results arrived. A page that outlives its panel, a wrong result or lost keyboard focus would pass unnoticed. Please cover what the opener is left with: the value the panel is popped with, the destroyed pages, the returned focus and a fresh start at reopening. Cover also a panel opened from another panel, opening without a navigator, and embedded pages, including those that leave Escape alone.

The comment at the top says these tests check where panels stand, what closes them and what closing leaves behind. The first two are concrete. The third is thin in the places I am looking at: after a close, they read `navigator_.depth()` and sometimes `results_.size()`. Depth 1 says that the panel's route left the stack, and one result says that a callback ran. Neither says what that callback received, nor whether the pages are gone.

Take the test where the last inner page pops. It waits until `results_.size() == 1` and then expects depth 1. If the panel completed with some stray int, say 3, that test would still pass, because it never looks inside `results_[0]`. The double close has the same blind spot: it counts 2 results and ignores the second one. With `EXPECT_EQ(results_[0], std::nullopt)` and its counterpart for `results_[1]`, a stray 3 fails at once.

The expectation itself comes from the interface. `showSidePanel` promises `onResult` the value the route is popped with, or none when the panel closes. Escape, a close call and popping the last page are all plain closings, so `std::nullopt` is the right answer for each. The other half of that promise, a real value, needs a case of its own that pops the outer navigator with something in hand.

That case is a small table. Popping with 7 must give the opener 7, and popping with 0 must give 0, which separates a zero from an absent value. Popping with `true` must give none, because `resultAs<int>` does an `any_cast` to the exact type and a bool is not an int. Popping with an empty `RouteResult` gives none as well. Each row opens its own panel, so the rows also exercise reopening.

For the pages, I want to know that closing really destroys them. `PanelPage` is the test's own class, so a static `alive` counter, raised in the constructor and lowered in the destructor, answers that without touching the program. I prefer it to a destroy flag handed to each page, because some tests push a second page directly and would have to wire that flag up again. The counter sees both pages with no extra work.

The timing of destruction matters. The navigator keeps popped routes aside so that they are destroyed outside their own handlers, so a page may still exist right after the pop. Comparing the counter immediately would therefore be wrong even for a correct program. I wait with `test::runLoopUntil` until the counter is 0, and its deadline turns a leak into a failure instead of a hang.

These conditions belong together, so the fixture gets `expectOnlyHomeLeft`. It expects depth 1, one result per opening, and then no living `PanelPage`. To know the number of openings, `open` counts its successes in `openings_`. The helper also clears `page_`, which would otherwise dangle once its panel is destroyed. The depth checks that I replace move into the helper, so nothing gets looser.

The edge-placement test profits most cheaply. Its loop opens and closes four panels and today checks only the depth after each one. With the helper, the third round also expects three results in total and no page left over from the earlier rounds. In the confirmation sheet test I keep the immediate depth check, because its comment says it must hold before settling, and I add the new checks after it.

Reopening deserves its own test. I push a second page into the first panel, close it and open another. The new inner navigator must have depth 1 and exactly one `PanelPage` must be alive. If pages were carried over from the previous opening, the depth or the counter would show it.

Focus is the part of closing that a keyboard user feels. The navigator records the widget that had focus when a route was pushed and gives it back when that route leaves. I make the home page focusable, focus it, open a panel and move the focus onto the panel's page explicitly. That explicit step matters: otherwise the test might pass merely because focus never left the home page. I repeat this for the close call, Escape and a press on the scrim.

A panel opened from a page inside another panel needs `open` to accept a starting widget, so it gains an optional second parameter, and existing calls keep using the home page. Since `showSidePanel` pushes on the root navigator, the outer depth must become 3 while the lower panel's inner depth stays 1. Closing the upper panel, once by call and once by Escape, must return to depth 2 with the lower page alive. Only then do I close the lower one, for three results in all.

The opposite case is a widget with no navigator above it. `showSidePanel` returns false there before it builds a route, so the page builder must not run and no result may arrive. I call it directly rather than through `open`, because `open` asserts success.

Embedded pages have no route, so what they leave behind is different: a request to the owner and nothing else. In the existing embedded test I add that the outer depth is still 1 and `results_` is empty after the three requests. A new test leaves `escapeCloses` at its default, so Escape must leave `closes` at 0. Going back from a second page must not count either, while popping the only remaining page brings it to 1. A last test releases the entry and then the embedded pages, and waits for both of their pages to be destroyed.

I considered resizing an open panel across the narrow limit and decided against it. The interface does not say whether an open panel follows the window, so a check would be guesswork. The inner navigator popping with a value raises the same doubt, since nothing I know of promises that the value is passed on. Everything I do pin down follows from the documented contract, except that focus restoration and page destruction still have to be confirmed by running the suite under a real window.

@@ -4,8 +4,9 @@
  * open panel is one more route on that navigator and holds a second navigator for its own pages,
  * so the outer depth tells whether the panel is open and the inner one how many pages it has
  * stacked. Input goes to the window as synthetic clicks and keys, and the main loop runs before
- * results are read. The last test shows the panel's pages without a route, where closing is just a
- * call to the owner.
+ * results are read. What closing leaves behind is more than a depth: the opener gets one result,
+ * the focus goes back to where it was, and the pages of the closed panel are destroyed. The last
+ * tests show the panel's pages without a route, where closing is just a call to the owner.
  */
 #include "ui/widgets/side_panel.h"
 
@@ -49,7 +50,12 @@
     // Widgets start out hidden, so the page shows itself and both labels and whoever inserts it
     // need not.
     show_all();
-  }
+    ++alive;
+  }
+  ~PanelPage() override { --alive; }
+
+  // How many panel pages exist now, over all panels; a page that outlives its panel shows here.
+  static inline int alive = 0;
 
  private:
   Gtk::Label title_;
@@ -98,12 +104,13 @@
   }
   ~SidePanelTest() override { setMotionEnabled(true); }
 
-  // Opens a panel whose first page is recorded in `page_`; results land in `results_`.
-  void open(SidePanelOptions options = {"Close files"}) {
+  // Opens a panel whose first page is recorded in `page_`; results land in `results_`. It is opened
+  // from the home page unless `from` names another widget.
+  void open(SidePanelOptions options = {"Close files"}, Gtk::Widget* from = nullptr) {
     // ASSERT_TRUE returns from the function it stands in, so this helper must stay void, and a
     // failure here does not by itself end the calling test.
     ASSERT_TRUE(showSidePanel<int>(
-        *home_,
+        from ? *from : *home_,
         [this] {
           auto page = std::make_unique<PanelPage>("Files");
           // Borrowed from the panel that receives the page, and replaced at the next opening; do
@@ -112,7 +119,19 @@
           return page;
         },
         std::move(options), [this](std::optional<int> result) { results_.push_back(result); }));
+    ++openings_;
     settle(window_);
+  }
+
+  // What must be left once every panel is closed: the home page alone on the outer navigator, one
+  // result for each opening so far, and no panel page alive.
+  void expectOnlyHomeLeft() {
+    EXPECT_EQ(navigator_.depth(), 1u);
+    EXPECT_EQ(results_.size(), openings_);
+    // A popped route is destroyed later, outside its own handlers, so its pages are waited for.
+    EXPECT_TRUE(test::runLoopUntil([] { return PanelPage::alive == 0; }))
+        << PanelPage::alive << " pages outlived their panels";
+    page_ = nullptr;
   }
 
   // Measures the navigator around the page, not the page itself, whose margins of 24 would shrink
@@ -133,6 +152,8 @@
   Gtk::EventBox* home_ = nullptr;
   PanelPage* page_ = nullptr;
   std::vector<std::optional<int>> results_;
+  // Panels opened through open(); each owes exactly one result.
+  std::size_t openings_ = 0;
 };
 
 TEST_F(SidePanelTest, StandsAtItsEdgeOrCoversANarrowWindow) {
@@ -164,7 +185,7 @@
     SidePanel::close(*page_);
     settle(window_);
     // Back to the home page alone; a panel left open would lie beneath the next case's.
-    EXPECT_EQ(navigator_.depth(), 1u);
+    expectOnlyHomeLeft();
   }
   // The home page lies outside any panel, so the lookup finds none and the ground falls back to
   // the app's background.
@@ -201,7 +222,9 @@
   settle(window_);
   EXPECT_EQ(navigator_.depth(), 1u);
   // One result per opening: the scrim's from above and a single one for the double close.
-  EXPECT_EQ(results_.size(), 2u);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], std::nullopt);
+  expectOnlyHomeLeft();
 }
 
 TEST_F(SidePanelTest, EscapeClosesTheWholePanelWhateverPageShows) {
@@ -221,6 +244,9 @@
   pressKey(window_, GDK_KEY_Escape);
   settle(window_);
   EXPECT_EQ(navigator_.depth(), 1u) << "nothing more to close";
+  // The second Escape brought no second result, and both pages went with the panel.
+  EXPECT_EQ(results_[0], std::nullopt);
+  expectOnlyHomeLeft();
 }
 
 TEST_F(SidePanelTest, WhatLiesAboveThePanelGetsEscapeFirst) {
@@ -283,6 +309,9 @@
   // Read without settling first: by the time the result arrives the route must already be off the
   // navigator.
   EXPECT_EQ(navigator_.depth(), 1u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  settle(window_);
+  expectOnlyHomeLeft();
 }
 
 TEST_F(SidePanelTest, PanelClosesWhenItsLastPagePops) {
@@ -295,11 +324,12 @@
   EXPECT_EQ(navigator_.depth(), 2u) << "back to the first page, still open";
 
   // The first page is the last one left, so popping it ends the panel too: the outer depth falls
-  // from 2 to 1 and a result is delivered.
+  // from 2 to 1 and an empty result is delivered.
   pages->pop();
   ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == 1; }));
-  settle(window_);
-  EXPECT_EQ(navigator_.depth(), 1u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  settle(window_);
+  expectOnlyHomeLeft();
 }
 
 TEST_F(SidePanelTest, CloseOutsideAPanelIsABackStep) {
@@ -320,6 +350,125 @@
   SidePanel::close(*inside);
   ASSERT_TRUE(test::runLoopUntil([&] { return closed == 1; }));
   EXPECT_EQ(navigator_.depth(), 1u);
+}
+
+TEST_F(SidePanelTest, HandsTheOpenerTheValueItIsPoppedWith) {
+  struct Case {
+    const char* name;
+    navigation::RouteResult popped;
+    std::optional<int> expected;
+  };
+  // The opener asked for an int: zero is a value like any other, while a bool is not converted and
+  // counts as none.
+  const Case cases[] = {
+      {"a value", 7, 7},
+      {"zero", 0, 0},
+      {"a value of another type", true, std::nullopt},
+      {"no value", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    ASSERT_EQ(navigator_.depth(), 2u);
+    // The outer navigator holds the panel's route, so this pops the panel and not one of its pages.
+    navigator_.pop(c.popped);
+    ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == openings_; }));
+    EXPECT_EQ(results_.back(), c.expected);
+    settle(window_);
+    expectOnlyHomeLeft();
+  }
+}
+
+TEST_F(SidePanelTest, ReopeningStartsFromAFreshFirstPage) {
+  open();
+  Navigator::of(*page_)->push(std::make_unique<PageRoute>(std::make_unique<PanelPage>("Downloads")));
+  settle(window_);
+  ASSERT_EQ(PanelPage::alive, 2);
+  SidePanel::close(*page_);
+  settle(window_);
+  expectOnlyHomeLeft();
+
+  // Nothing of the earlier stack comes back: one page in the panel and one page in existence.
+  open();
+  EXPECT_EQ(Navigator::of(*page_)->depth(), 1u);
+  EXPECT_EQ(PanelPage::alive, 1);
+  SidePanel::close(*page_);
+  settle(window_);
+  expectOnlyHomeLeft();
+}
+
+TEST_F(SidePanelTest, ClosingGivesTheFocusBack) {
+  home_->set_can_focus(true);
+  home_->grab_focus();
+  const std::function<void()> closings[] = {
+      [&] { SidePanel::close(*page_); },
+      [&] { pressKey(window_, GDK_KEY_Escape); },
+      [&] { clickAt(window_, 100, 300); },
+  };
+  for (const auto& closePanel : closings) {
+    SCOPED_TRACE(openings_);
+    ASSERT_EQ(window_.get_focus(), home_);
+    open();
+    // The focus is moved into the panel by hand, so that finding it on the home page afterwards
+    // means it was given back and not that it never left.
+    page_->set_can_focus(true);
+    page_->grab_focus();
+    ASSERT_EQ(window_.get_focus(), page_);
+    closePanel();
+    ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == openings_; }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return window_.get_focus() == home_; }));
+    settle(window_);
+    expectOnlyHomeLeft();
+  }
+}
+
+TEST_F(SidePanelTest, PanelOverAPanelLeavesTheLowerOneOpen) {
+  open();
+  PanelPage* lower = page_;
+  // Opened from inside the lower panel, yet it goes on the outer navigator (home, panel, panel) and
+  // does not become a page of the lower one.
+  open({"Close details"}, lower);
+  ASSERT_EQ(navigator_.depth(), 3u);
+  EXPECT_EQ(Navigator::of(*lower)->depth(), 1u);
+
+  SidePanel::close(*page_);
+  ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == 1; }));
+  settle(window_);
+  EXPECT_EQ(navigator_.depth(), 2u);
+  // Only the upper panel's page is destroyed; the lower panel still holds its own.
+  ASSERT_TRUE(test::runLoopUntil([] { return PanelPage::alive == 1; }));
+  EXPECT_TRUE(SidePanel::contains(*lower));
+  EXPECT_EQ(Navigator::of(*lower)->depth(), 1u);
+
+  // Escape, too, takes only the upper one.
+  open({"Close details"}, lower);
+  ASSERT_EQ(navigator_.depth(), 3u);
+  pressKey(window_, GDK_KEY_Escape);
+  ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == 2; }));
+  settle(window_);
+  EXPECT_EQ(navigator_.depth(), 2u);
+
+  SidePanel::close(*lower);
+  ASSERT_TRUE(test::runLoopUntil([&] { return results_.size() == 3; }));
+  settle(window_);
+  expectOnlyHomeLeft();
+}
+
+TEST_F(SidePanelTest, OpensNothingWithoutANavigator) {
+  // The box stands in no window, so no navigator lies above it.
+  Gtk::EventBox loose;
+  int built = 0;
+  EXPECT_FALSE(showSidePanel<int>(
+      loose,
+      [&] {
+        ++built;
+        return std::make_unique<PanelPage>("Files");
+      },
+      {"Close files"}, [this](std::optional<int> result) { results_.push_back(result); }));
+  settle(window_);
+  EXPECT_EQ(built, 0);
+  // No opening, hence no result either.
+  expectOnlyHomeLeft();
 }
 
 TEST_F(SidePanelTest, EmbeddedPagesCloseThroughTheirOwner) {
@@ -349,6 +498,56 @@
   // The first two requests are checked at once; the one that follows a pop is waited for in the
   // loop.
   ASSERT_TRUE(test::runLoopUntil([&] { return closes == 3; }));
+  // All three were the owner's business alone; the outer navigator took no part.
+  EXPECT_EQ(navigator_.depth(), 1u);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(SidePanelTest, EmbeddedPagesAskForNothingWhileAPageIsLeft) {
+  int closes = 0;
+  Gtk::Widget* first = nullptr;
+  // escapeCloses keeps its default, off.
+  SidePanelPages embedded({.firstPage =
+                               [&] {
+                                 auto page = std::make_unique<PanelPage>("Phone");
+                                 first = page.get();
+                                 return page;
+                               },
+                           .onClose = [&] { ++closes; }});
+  auto entry = host_.show(embedded, [](int, int h, int, int) { return Gdk::Rectangle(0, 0, 360, h); });
+  settle(window_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PanelGround::pageOf(*first), theme::AppColors::navSurface());
+
+  pressKey(window_, GDK_KEY_Escape);
+  settle(window_);
+  EXPECT_EQ(closes, 0) << "Escape is left alone";
+
+  embedded.pages().push(std::make_unique<PageRoute>(std::make_unique<PanelPage>("Downloads")));
+  settle(window_);
+  ASSERT_EQ(embedded.pages().depth(), 2u);
+  embedded.pages().pop();
+  settle(window_);
+  EXPECT_EQ(embedded.pages().depth(), 1u);
+  EXPECT_EQ(closes, 0) << "back to the first page, still open";
+
+  embedded.pages().pop();
+  ASSERT_TRUE(test::runLoopUntil([&] { return closes == 1; }));
+  EXPECT_EQ(navigator_.depth(), 1u);
+}
+
+TEST_F(SidePanelTest, EmbeddedPagesAreDestroyedWithTheirWidget) {
+  auto embedded = std::make_unique<SidePanelPages>(SidePanelPages::Options{
+      .firstPage = [] { return std::make_unique<PanelPage>("Phone"); }, .onClose = [] {}});
+  auto entry = host_.show(*embedded, [](int, int h, int, int) { return Gdk::Rectangle(0, 0, 360, h); });
+  embedded->pages().push(std::make_unique<PageRoute>(std::make_unique<PanelPage>("Downloads")));
+  settle(window_);
+  ASSERT_EQ(PanelPage::alive, 2);
+
+  // The entry refers to the widget it shows, so it has to go first.
+  entry.reset();
+  embedded.reset();
+  ASSERT_TRUE(test::runLoopUntil([] { return PanelPage::alive == 0; }));
 }
 
 }  // namespace
